The tests for `open` barely cover what happens once the user has agreed to open a runnable file. Our shared way of running a tool call in these tests cannot express that agreement, so the one test that needs it assembles the call and its context by hand, and it only does so for a script. We want agreement to be easy to state in a test. It should then be covered for a file made runnable by its execute permission, for opens kept off the screen, and for missing or wrong paths, which agreement must not excuse.

The fixture's `run` parses a JSON object into a `ToolCall`, builds a `ToolContext` with `pm` and `projectId`, and executes the call. It never touches `consented`, and its comment says that a test wanting consent granted has to build its own context. That is the awkward part: consent is a normal input of `open`, yet the helper has no way to pass it.

The cost shows in the test on runnable files. After the refusals, it decodes a call, fills in a second context with the same two fields as `run`, sets `consented` to true and calls `executeTool` itself. Its own comment says that this flag is the one difference from `run`. All that setup buys one accepted file, `script.txt`. Anyone who wants a second accepted case has to copy the block again, which probably explains why there is none.

I give `run` a second parameter with a default, so that each existing call keeps its meaning. I prefer a small enum, `Consent`, to a bare `bool`, because `run({...}, true)` tells the reader nothing at the call site while `Consent::given` does. A separate helper for agreed calls would also work, but it would repeat the parsing, the context and the waiting that `run` already does. With `Consent::none` the context gets `consented = false`. According to the present comment, the default already leads to a refusal, so writing the value explicitly should change nothing for those tests.

With the helper in place, the end of the runnable files test becomes a loop over `script.txt` and `programme.pdf`. For `script.txt`, the present lines expect the answer "Ouvert: script.txt" and a record holding that file's address, and the new lines expect the same. For `programme.pdf`, the present lines stop at the refusal, whereas the new ones expect "Ouvert: programme.pdf" and a record holding two addresses, the script's followed by the PDF's. A mistake that accepted agreed scripts but still refused a file with the execute permission would pass today and fail afterwards.

Order needs some care here. The recording programs run in processes of their own, so two launches in quick succession could write their lines in either order. The loop therefore calls `opened` after each launch, with the number of addresses expected so far, and only then starts the next one. Because `opened` returns the whole record, comparing it with the accumulated list also exposes a launch that has been recorded twice by then.

I keep `x.desktop.` out of the accepted loop. The two files I use have names that look like documents and are runnable because of what they are on disk, which is the case where agreement matters most clearly. How the desktop side treats a launcher with a trailing dot after agreement would still have to be checked, and I do not want an expectation that rests on a guess.

Two other places gain from the same option. Where `notes.txt` is opened while `suppressExternalOpen` is on, I add a script opened with agreement. It should be answered with "Ouvert: script.txt" like any other file, and the check of the record at the end of that test should then show that it never reached a program. This matters because agreement and the switch are independent: the first lifts a refusal, and the second decides whether anything is shown.

The other place is the test of refused paths. Agreement concerns what a file may run, so it must not excuse a bad path. With agreement, a call without a path should still give "Parametre 'path' manquant.", `absent.txt` should still give "Fichier introuvable: absent.txt", and `../../secret.txt` should still be an error. I leave the wording of that last one open, as the present check does. `ProjectManager::workspaceFileURL` takes no consent and refuses a path that leads outside the workspace, which fits this expectation. Finally, the record must not exist, since none of these calls has anything to hand over. The comment above `run` also has to change, because tests no longer need a context of their own to grant consent.

@@ -57,15 +57,21 @@
     void file(const QString& path, const QByteArray& content) {
         writeFile(workspace.filePath(path), content);
     }
-    // Takes the same road as a call received as JSON: parse, then execute. Consent is left at its
-    // default in the context, so a tool that needs the user's agreement refuses here; a test that
-    // wants it granted has to build its own context.
-    ToolResult run(const QJsonObject& arguments) {
+    // Whether the user agreed to the call before it is executed.
+    enum class Consent {
+        none,
+        given
+    };
+    // Takes the same road as a call received as JSON: parse, then execute. Without `consent`, a
+    // tool that needs the user's agreement refuses; a test that wants it granted passes
+    // `Consent::given`.
+    ToolResult run(const QJsonObject& arguments, Consent consent = Consent::none) {
         const std::optional<ToolCall> call = ToolCall::fromJson(arguments);
         EXPECT_TRUE(call.has_value());
         ToolContext context;
         context.pm = pm;
         context.projectId = projectId;
+        context.consented = consent == Consent::given;
         // `waitFor` turns an event loop until the coroutine ends, so `context` outlives the
         // execution. If parsing failed, the empty call keeps the test going to a reported failure
         // instead of reading an empty optional.
@@ -568,6 +574,12 @@
     const ToolResult plain = run({{"tool", "open"}, {"path", "notes.txt"}});
     EXPECT_FALSE(plain.isError);
     EXPECT_EQ(plain.output, "Ouvert: notes.txt");
+    // The user's agreement lifts the refusal of a runnable file, but `suppressExternalOpen` still
+    // keeps it off the screen.
+    file("script.txt", "#!/bin/sh\necho pris\n");
+    const ToolResult runnable = run({{"tool", "open"}, {"path", "script.txt"}}, Consent::given);
+    EXPECT_FALSE(runnable.isError);
+    EXPECT_EQ(runnable.output, "Ouvert: script.txt");
     const ToolResult page = run({{"tool", "open"}, {"path", "jeu/index.html"}});
     EXPECT_FALSE(page.isError);
     EXPECT_TRUE(page.output.startsWith("Ouvert dans le navigateur : http://localhost:"))
@@ -637,6 +649,12 @@
     // The exact wording is left open here; what matters is that a path climbing out of the
     // workspace is refused.
     EXPECT_TRUE(run({{"tool", "open"}, {"path", "../../secret.txt"}}).isError);
+    // The user's agreement is about what a file may run; it does not make a wrong path right.
+    EXPECT_EQ(run({{"tool", "open"}}, Consent::given).output, "Parametre 'path' manquant.");
+    EXPECT_EQ(run({{"tool", "open"}, {"path", "absent.txt"}}, Consent::given).output,
+              "Fichier introuvable: absent.txt");
+    EXPECT_TRUE(run({{"tool", "open"}, {"path", "../../secret.txt"}}, Consent::given).isError);
+    EXPECT_FALSE(QFileInfo::exists(record));
 }
 
 TEST_F(PageCheckOpenTest, RunnableFilesAreOpenedOnlyWithConsent) {
@@ -671,17 +689,16 @@
     // None of the three refused files reached a program.
     EXPECT_FALSE(QFileInfo::exists(record));
 
-    // Once the user said yes, it is handed over.
-    const std::optional<ToolCall> call =
-        ToolCall::fromJson({{"tool", "open"}, {"path", "script.txt"}});
-    ToolContext context;
-    context.pm = pm;
-    context.projectId = projectId;
-    // The one difference from `run`: the same call, refused above, now goes through.
-    context.consented = true;
-    EXPECT_EQ(QCoro::waitFor(executeTool(*call, context)).output, "Ouvert: script.txt");
-    EXPECT_EQ(opened(1),
-              QStringList{QUrl::fromLocalFile(workspace.filePath("script.txt")).toString()});
+    // Once the user said yes, the same calls, refused above, go through. Each launch is waited for
+    // before the next one, as the programs run apart and could write in either order.
+    QStringList handedOver;
+    for (const QString& path : {"script.txt", "programme.pdf"}) {
+        const ToolResult accepted = run({{"tool", "open"}, {"path", path}}, Consent::given);
+        EXPECT_FALSE(accepted.isError) << path.toStdString();
+        EXPECT_EQ(accepted.output, "Ouvert: " + path);
+        handedOver << QUrl::fromLocalFile(workspace.filePath(path)).toString();
+        EXPECT_EQ(opened(static_cast<int>(handedOver.size())), handedOver);
+    }
 }
 
 struct ConsentCase {
